The parser tests repeat themselves where a text describes a single board or a setting has a bad value. Each bad-value check spells the key and value twice, once in the input and once in the expected message, so the two can drift apart. The check for faults switched off takes the first board without confirming that there is exactly one, and it ignores what stall=off gives. Please remove this repetition, make a wrong board count fail cleanly there, and check the stall setting too. Every existing input and expectation should stay covered.

These tests go through two helpers, parseOk and parseError, and both are deliberately general. parseOk returns a vector of boards, and parseError returns whatever message the parser produced. Two narrower situations come up again and again on top of them, namely a text that gives one board and a setting whose value is refused. Each test currently handles these by hand, and that is where the repetition sits.

The bad-value checks are the clearest case. There are six of them, for fpga, mcu, nack (twice), stall and timeouts, and all have the same shape. The input is a model name, a comma, and key=value, while the expected message is "bad value for", the key, a colon and the quoted value. The key and the value are therefore typed twice per line. Someone who adds a case by copying a line has to change both halves, and a half-changed copy fails for a reason unrelated to the parser.

The single-board case is handled in two different ways. The default-board test stores the vector, asserts that its size is 1, and then writes boards[0] in front of every field. The check for timeouts=off indexes the result of parseOk directly with [0]. If the parser refused that text, parseOk would record the failure and still return its vector, which would probably be empty. Indexing an empty vector is undefined behaviour, so the run could crash instead of reporting a failed expectation. If the parser returned two boards, the extra one would go unnoticed.

I want one helper for each situation. parseOne calls parseOk, expects exactly one board, and returns that board by value. When the vector is empty it returns a default BoardConfig, so the caller always has something valid to read. expectBadValue takes a key and a value, builds both the input and the expected message from them, and compares the message with what parseError returns. Both build on the existing helpers, so parseError's check that the output vector keeps its size still runs for each bad value.

For the fpga case, the present line passes a text ending in fpga=1.2.3 and expects "bad value for fpga: '1.2.3'". With expectBadValue("fpga", "1.2.3"), the concatenation yields the same input and the same expected message. For nack with 62+, the input ends in nack=62+ and the message is "bad value for nack: '62+'", again identical to today. The value goes in verbatim, so the trailing plus sign is preserved on both sides.

I considered a table of key and value pairs walked by a loop, or a parameterised test. Either would gather the six cases into one place, but they belong to different subjects: fpga and mcu sit among the general error messages, while nack, stall and timeouts sit with the fault settings. The comment about 80 and the trailing plus sign also explains the nack lines directly below it. A plain function lets each case stay where it is, and it needs less machinery. The other error checks in that test have differently worded messages, so I leave them written out.

A shared helper does have a cost, because the failing comparison reports the line inside the helper and not the line of the calling test. parseOk already accepts this and compensates by streaming the input text into the failure message. I do the same in both new helpers. The text contains the key and the value, so a failing case still identifies itself.

Returning a default board needs some care. The default-board test expects the very values that a default BoardConfig holds, such as fpgaMajor 0x01 and mcuVersion 0x0107. If the parser returned no board for white space, the field checks would therefore pass on the substitute. The size expectation in parseOne would still have failed, so the test as a whole fails. The only difference from today's ASSERT_EQ is that the remaining checks run as well, and that is harmless because the board is valid. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

The text with timeouts=off also contains stall=off, but only controlTimeouts is examined. Once the board has a name, checking bulkInStalled costs one line, so I add the expectation that it is false. This is a modest check, since false is also the default in BoardConfig. It would not notice a parser that accepted stall=off and ignored it, but it would catch one that treated off as on. The expectation that controlTimeouts is 0 remains next to it.

The comment at the top of the file says that the tests work through two helpers and describes them, which stops being true. I update it to name all four and say what each is for. The helpers use std::string and std::vector by name, and nothing next to the includes brings those headers in directly, so I include both instead of relying on the parser header.

The helpers live in the anonymous namespace, so nothing outside this file can depend on them, and the parser itself is untouched. The test names do not change either. What has to hold afterwards is that the six refused values produce the same messages as before, that white space gives exactly one board with the four expected fields, and that "NONE" still gives an empty vector. That last check keeps using parseOk, because it is not about a single board.

@@ -1,7 +1,9 @@
 /*
- * Tests the parser that turns a board-list text into board configurations, through two helpers:
- * one expects success and returns the boards, the other expects failure and returns the error
- * message. Groups are separated by semicolons, and each group is a model name with an optional
+ * Tests the parser that turns a board-list text into board configurations, through four helpers:
+ * parseOk expects success and returns the boards, parseOne does the same for a text that gives a
+ * single board and returns that board, parseError expects failure and returns the error message,
+ * and expectBadValue checks the message for a setting whose value is refused.
+ * Groups are separated by semicolons, and each group is a model name with an optional
  * *count followed by comma-separated key=value settings. The tests cover the default board of an
  * empty text, counts and keys, error messages that quote the rejected piece, and the fault keys
  * that set a board's faults at power on.
@@ -9,6 +11,9 @@
 #include "config/SimConfigParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using boardsim::BoardConfig;
 using boardsim::SimConfigParser;
@@ -24,6 +29,15 @@
     return boards;
 }
 
+// For a text that gives exactly one board; any other number fails the check here. With no board at
+// all a default one is returned, so the caller's own checks still run without indexing an empty
+// vector.
+BoardConfig parseOne(const char* text) {
+    const std::vector<BoardConfig> boards = parseOk(text);
+    EXPECT_EQ(boards.size(), 1u) << text;
+    return boards.empty() ? BoardConfig{} : boards.front();
+}
+
 std::string parseError(const char* text) {
     // Starts with one board already in the vector so the size check below shows that a failed
     // parse leaves the output untouched, neither clearing it nor filling it partly.
@@ -34,17 +48,23 @@
     return error;
 }
 
+// Expects the parser to refuse this value for this key and to quote both in its message. The input
+// text is streamed into a failure because the reported line is the one in here, not the caller's.
+void expectBadValue(const std::string& key, const std::string& value) {
+    const std::string text = "RT4207," + key + "=" + value;
+    EXPECT_EQ(parseError(text.c_str()), "bad value for " + key + ": '" + value + "'") << text;
+}
+
 }  // namespace
 
 TEST(SimConfigParser, EmptyTextGivesOneDefaultBoardThatPassesTheStartupChecks) {
     // Text that is only white space still gives one default board; the text "NONE" gives no boards
     // at all.
-    const auto boards = parseOk("  ");
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_STREQ(boards[0].model->label, "RT4207-x6B6B");
-    EXPECT_EQ(boards[0].fpgaMajor, 0x01);
-    EXPECT_EQ(boards[0].fpgaMinor, 0x30);
-    EXPECT_EQ(boards[0].mcuVersion, 0x0107);
+    const BoardConfig board = parseOne("  ");
+    EXPECT_STREQ(board.model->label, "RT4207-x6B6B");
+    EXPECT_EQ(board.fpgaMajor, 0x01);
+    EXPECT_EQ(board.fpgaMinor, 0x30);
+    EXPECT_EQ(board.mcuVersion, 0x0107);
     EXPECT_TRUE(parseOk("NONE").empty());
 }
 
@@ -72,8 +92,8 @@
     EXPECT_EQ(parseError("RT4207*0"), "board count must be 1 to 200: 'RT4207*0'");
     EXPECT_EQ(parseError("RT4207*many"), "board count must be 1 to 200: 'RT4207*many'");
     EXPECT_EQ(parseError("RT4207,fpga"), "expected key=value, got 'fpga'");
-    EXPECT_EQ(parseError("RT4207,fpga=1.2.3"), "bad value for fpga: '1.2.3'");
-    EXPECT_EQ(parseError("RT4207,mcu=100.0"), "bad value for mcu: '100.0'");
+    expectBadValue("fpga", "1.2.3");
+    expectBadValue("mcu", "100.0");
     EXPECT_EQ(parseError("RT4207,colour=red"), "unknown key 'colour'");
     // A trailing semicolon opens an empty group, which is refused as an empty model name rather
     // than skipped.
@@ -91,10 +111,12 @@
     EXPECT_EQ(boards[1].controlTimeouts, -1);
     EXPECT_TRUE(boards[1].nackAddresses.empty());
     EXPECT_FALSE(boards[1].bulkInStalled);
-    EXPECT_EQ(parseOk("RT4207,timeouts=off,stall=off")[0].controlTimeouts, 0);
+    const BoardConfig switchedOff = parseOne("RT4207,timeouts=off,stall=off");
+    EXPECT_EQ(switchedOff.controlTimeouts, 0);
+    EXPECT_FALSE(switchedOff.bulkInStalled);
     // 80 is refused as a nack address, and so is a trailing '+' with nothing after it.
-    EXPECT_EQ(parseError("RT4207,nack=80"), "bad value for nack: '80'");
-    EXPECT_EQ(parseError("RT4207,nack=62+"), "bad value for nack: '62+'");
-    EXPECT_EQ(parseError("RT4207,stall=yes"), "bad value for stall: 'yes'");
-    EXPECT_EQ(parseError("RT4207,timeouts=-2"), "bad value for timeouts: '-2'");
+    expectBadValue("nack", "80");
+    expectBadValue("nack", "62+");
+    expectBadValue("stall", "yes");
+    expectBadValue("timeouts", "-2");
 }
